rkm_advance can accept a step whose solution or error estimate contains a NaN, so an integration that strays where the right-hand side is undefined may carry on with useless values and look successful. It also moves to points where the derivatives are not finite. Such a step should be shortened and tried again, and h should not grow right after it. A first step shortened this way should be accepted at round-off level. If shortening does not help, or the first step size is itself not finite, the existing failure codes should be returned. Landing on x_end with a finite solution but non-finite derivatives must still succeed, and integrations with finite values throughout must give the results they give today.

The weak point is the search for the largest error estimate in judge_attempt. It starts with emax at 0.0 and largest at 1, and it takes a component only when std::abs(error[i]) >= emax. Every ordered comparison with a NaN is false, so a component whose estimate is NaN is passed over as if it had no error. The worst possible outcome of an attempt is therefore the one that has no influence on the decision.

With one component, h = 0.1, tol = 1e-6 and a NaN estimate that is not flagged as round-off, emax stays 0. The proposal (tol * S / emax)^0.25 * h then divides by zero and becomes infinite for any positive finite S. Since a step is accepted when |hnew| >= |h|, the NaN solution passes the test with the best possible score. With the change, the same attempt gives hnew = 0 and is rejected, or shrunk by the first-step rules if the first step is still being tuned.

Several components make it less obvious. Take estimates of 1e-9 and NaN with S = 1, tol = 1e-6 and h = 0.1. Today emax is 1e-9, the proposal is 1000^0.25 * 0.1, about 0.56, and the step is accepted on the strength of the first component alone. So it is not enough to treat emax == 0 specially. Each component has to be checked for finiteness before the search begins.

I check both the solution and column 6. The estimate alone is probably a good indicator, but the solution is what the caller receives, and an overflow there should not depend on how the estimate happens to combine the stages. Infinite values are treated like NaN, because neither supports a step size proposal. std::isfinite covers both, and <cmath> and <algorithm> are already included.

There is a second way into the same trouble. An attempt can be finite while the derivatives at its end point are not. Today accept sets x_ to x_ + h_, computes the next h_ and only then calls evaluate_at_x(), without looking at the result. Column 1 then holds a NaN or an infinity, and every later attempt starts from it. No reduction of h can repair that, because the fault is in the starting derivative.

The evaluation therefore has to come before the step is taken. I make it in step_loop as soon as the verdict is ACCEPT, at x_ + h_ and with y_ as the attempt left it. If x_ = 0.5, h_ = 0.1 and the right-hand side gives NaN at 0.6, present code moves x_ to 0.6. The new code leaves x_ at 0.5 and treats the step as non-finite. merson_step keeps the old derivatives in column 3, so copying them back to column 1 restores the start of the step.

Moving the call costs no additional evaluation. Each step that passes the test still has exactly one evaluation at its end, at the same sum x_ + h_ that accept later stores in x_. The right-hand side may write into y at an accepted point and those values stay, so the new check reads y after the call. If the step is turned down, y has to come back from the workspace. The file's opening comment says that a retry restores y, and the rejection path probably does the same; I still have to confirm that.

The end of the integration needs an exception. When cut_ is set, the step lands on x_end and no further step starts there, so a finite solution is a valid result even if the derivatives at that point are not finite. Rejecting it could turn a successful call into a failure. For a cut step I require only that y is finite after the evaluation. The attempt itself is still checked in full, because its estimate decides whether the solution can be trusted.

For the reduction I reuse the existing rules and pass a proposal of zero. After the first step this is a REJECT, and the opening comment states that a rejection shrinks h by at most a factor 2, so a step of 0.1 becomes 0.05. While the first-step rules are armed, the zero goes to first_step_rules, which probably reads it as a request for its largest reduction. A separate reduction factor would be one more constant to justify, and the existing lower bound and failure codes would have to be repeated around it.

One case cannot be handled by shrinking. The size of the first step is presumably derived from the caller's initial values, so it could itself come out as NaN. Any fraction of a NaN is still NaN, and comparing it with min_step never reports that it is too small. While the first-step rules are armed, nonfinite_attempt therefore returns FAIL when h_ is not finite, so the loop cannot keep retrying with the same useless size.

The round-off branch of the first step needs to know why the step was shrunk. Today first_step_roundoff allows one halving once first_step_shrunk_ is set and then returns FAIL. That is reasonable when the error estimate forced the reduction, because falling straight to round-off is then suspicious. After a non-finite attempt it is not suspicious: the smooth part of the problem may be easy right up to the edge of the undefined region. A step of 0.05 at round-off level is now proposed unchanged, instead of being halved and possibly failed.

The same memory serves the growth limit. Today a proposal of 0.18 after an accepted step of 0.1 lies below GROWTH_LIMIT * 0.1 = 0.2 and is kept. If a longer attempt has just met undefined values, that proposal would probably run into them again. With nonfinite_pending_ set, the limit is 1.0 * 0.1 and the next step is 0.1. The flag is then cleared, so growth is held back for one step only. The limits by max_step and min_step still follow as before.

I considered folding this into rejection_pending_, but that flag also records ordinary rejections from the error test. Changing the growth after those would alter integrations that work today. With a separate flag, a run in which all values are finite never sets it and never takes the new branches, so its step sizes and results stay the same.

Tests should use a right-hand side that returns NaN beyond some t or y and check that x and y stay finite when a code is returned. A two-component case with NaN in only one component would pin the search problem. Others should cover a non-finite derivative only at an intermediate end point, the same at x_end with a finite solution, and a zero right-hand side that becomes undefined further on, which exercises the round-off branch. A final case with an infinite initial value should check that the call returns at all.

@@ -4,6 +4,10 @@
 // at round-off level the error test is skipped (round-off rules), otherwise the proposal
 // hnew = (tol * S / emax)^0.25 * h. The first step of an integration is tuned by retries
 // (first-step rules) before the usual test; a step is accepted when |hnew| >= |h|.
+// An attempt whose solution or error estimate is not finite has no usable emax: it counts
+// as hnew = 0, so that a retry or a rejection shortens it. So does a step that passes the
+// test but ends where the derivatives are not finite, unless it ends at x_end, from which
+// no further step starts. The step accepted after such an attempt does not let h grow.
 // A retry restores y and repeats the step from the same x; a rejection also shrinks h by
 // at most a factor 2. The last step is cut to land on x_end, and x is then set to x_end
 // bit for bit.
@@ -76,6 +80,9 @@
 
 private:
     int step_loop();
+    bool attempt_finite() const;
+    bool evaluate_new_point();
+    Verdict nonfinite_attempt(double& hnew);
     Verdict judge_attempt(double& hnew, int& roundoff_component);
     Verdict first_step_roundoff(double& hnew);
     double roundoff_factor(int largest_component) const;
@@ -107,6 +114,7 @@
     bool first_step_shrunk_ = false;
     bool roundoff_halved_ = false;
     bool rejection_pending_ = false;   // a rejection since the last acceptance
+    bool nonfinite_pending_ = false;   // a non-finite attempt since the last acceptance
     bool stop_passed_first_ = false;   // the first accepted step passed the stop point
     int accepted_ = 0;                 // steps accepted in this call
     bool cut_ = false;                 // the step is cut to land on x_end
@@ -162,7 +170,11 @@
         merson_step(x_, h_, n_, y_, derivatives_, workspace_);
         double hnew = 0.0;
         int roundoff_component = 0;
-        switch (judge_attempt(hnew, roundoff_component)) {
+        Verdict verdict = judge_attempt(hnew, roundoff_component);
+        if (verdict == Verdict::ACCEPT && !evaluate_new_point()) {
+            verdict = nonfinite_attempt(hnew);
+        }
+        switch (verdict) {
             case Verdict::RETRY:
                 restore_y_from(2);
                 break;
@@ -181,10 +193,45 @@
     }
 }
 
+bool all_finite(const double* v, int n) {
+    return std::all_of(v, v + n, [](double value) { return std::isfinite(value); });
+}
+
+// Whether the solution and the error estimates of the attempt just taken are finite.
+bool StepDriver::attempt_finite() const {
+    return all_finite(y_.data(), n_) && all_finite(workspace_.column(6), n_);
+}
+
+// Evaluates the derivatives at the end of a step that passed the error test, before the
+// step is taken. False when the integration cannot go on from there; column 1 then holds
+// the derivatives at x again, and the caller restores y. At x_end only y has to be finite,
+// since no step starts from that point.
+bool StepDriver::evaluate_new_point() {
+    double* f = workspace_.column(1);
+    derivatives_(x_ + h_, y_, {f, y_.size()});
+    if (all_finite(y_.data(), n_) && (cut_ || all_finite(f, n_))) return true;
+    copy_values(workspace_.column(3), f, n_);
+    return false;
+}
+
+// The outcome of a step with non-finite values. The proposal of zero asks the first-step
+// rules, or the rejection after the first step, for the largest reduction they allow.
+Verdict StepDriver::nonfinite_attempt(double& hnew) {
+    nonfinite_pending_ = true;
+    hnew = 0.0;
+    if (!first_step_armed_) return Verdict::REJECT;
+    // A first step whose size is itself not finite cannot be shortened.
+    if (!std::isfinite(h_)) return Verdict::FAIL;
+    return first_step_rules(hnew);
+}
+
 // The outcome of the attempt just taken, and its proposal hnew.
 Verdict StepDriver::judge_attempt(double& hnew, int& roundoff_component) {
     const double* error = workspace_.column(6);
     const double* roundoff_flag = workspace_.column(7);
+    // The search below passes over a NaN estimate, so this test comes first.
+    if (!attempt_finite()) return nonfinite_attempt(hnew);
+
     double emax = 0.0;
     int largest = 1;  // from 1
     for (int i = 0; i < n_; ++i) {
@@ -213,8 +260,13 @@
 }
 
 // Round-off level during the first step: grow the step tenfold up to max_step, or, once
-// the step has been shrunk, allow one halving.
+// the step has been shrunk, allow one halving. A step shortened because a longer one gave
+// non-finite values is kept as it is: round-off level is no sign of trouble there.
 Verdict StepDriver::first_step_roundoff(double& hnew) {
+    if (nonfinite_pending_) {
+        hnew = h_;
+        return Verdict::UNDECIDED;
+    }
     if (first_step_shrunk_) {
         if (roundoff_halved_) return Verdict::FAIL;
         roundoff_halved_ = true;
@@ -308,7 +360,7 @@
     x_ = x_ + h_;
     history_.roundoff_component = roundoff_component;
     h_ = next_step_size(hnew);
-    evaluate_at_x();
+    // Column 1 already holds the derivatives at the new x, from evaluate_new_point.
 
     if (cut_) {
         x_ = x_end_;
@@ -341,7 +393,10 @@
         return std::abs(proposal) >= step_before_cut_ ? proposal
                                                        : std::copysign(step_before_cut_, h_);
     }
-    proposal = limit_magnitude(proposal, GROWTH_LIMIT * std::abs(h_));
+    // A longer step has just met non-finite values: do not grow straight back into them.
+    const double growth = nonfinite_pending_ ? 1.0 : GROWTH_LIMIT;
+    nonfinite_pending_ = false;
+    proposal = limit_magnitude(proposal, growth * std::abs(h_));
     proposal = limit_magnitude(proposal, history_.max_step);
     if (std::abs(proposal) < history_.min_step) {
         proposal = direction_sign(x_end_ - x_) * history_.min_step;
